The localization tests only build labels on active objects, so nothing checks what happens to a label in a closed menu. Such a label should keep its text through a language change while it has not yet woken, and should show the current language as soon as its object is activated. Once woken, it should keep following the language while hidden, without being subscribed twice on reopening, and should leave the observers when destroyed while hidden. Setting localized text directly on a hidden label should work at once. Please cover these cases, since otherwise players could see raw keys.

MakeLabel creates a game object, adds a RectTransform and a TextLabel, sets the text and returns. The object is active throughout, so any localizing component the caller adds wakes immediately. That suits labels already on screen, but menus are usually built closed and opened later, and the helper has no way to produce that state. The header of LocalizeText even promises that a menu opened in the middle of a frame never shows its keys, and this is the promise I want the tests to hold it to.

The engine's rules make the hidden case quite different. Awake runs once, when the object is first active in the hierarchy, and OnDestroy runs only for a component that was awake. LocalizeText and LocalizeFontOnly override just these two hooks, not OnEnable or OnDisable. So a label that was never opened should not be an observer at all, while a label that was opened and closed again should remain one. Subscribing in the wrong hook would break one of these two situations while active labels still looked right.

I give MakeLabel a second parameter, active, which defaults to true, so existing calls behave as they do now. When it is false, the helper deactivates the object after setting the text and before returning, so the caller's component is added to an inactive object. I could instead have each test call SetActive(false) after adding the component, but by then the component would already have woken in English, and the first-opening case would be lost. The order matters, so it belongs in the helper.

Take "[level] 3" as an example. With the present helper, adding LocalizeText wakes it at once and the label reads "LEVEL 3" in English. With active set to false, the label still reads "[level] 3" after the component is added, and still does after a switch to Russian, because nothing has subscribed. The test also compares the observer count with its value before the labels were made, so it would catch a component that subscribes too early.

Before opening that label I change its text to "[level] 4". The component takes the text it finds on waking as its key, so activation should give "УРОВЕНЬ 4". If the key were captured when the component was added, the result would be "УРОВЕНЬ 3" instead. I check the fonts in Russian rather than in English, because a label without a font falls back to the default one, which is probably the same font as the English entry, so an English check could pass without any work being done. The "17" label covers LocalizeFontOnly in the same way.

The second test is about closing a menu again. Here the component wakes in English first, and hiding it must leave the observer count as it was. A switch to Russian while hidden should then give "УРОВЕНЬ 3". Reopening must not wake the component a second time: that would add another observer and would take the displayed "УРОВЕНЬ 3" as the key, which holds no bracketed key any more. So I check the count after reopening and then go back to the default language, expecting "LEVEL 3". The fixture's device is English, and the preceding test already relies on SetDefaultLanguage for the same result.

The same test ends by destroying the label while it is hidden, and the count must drop by one. The component was awake, so OnDestroy is due even though the object is inactive. Without that, a later switch would call an observer whose component is gone. I use DestroyImmediate so that the count can be read without waiting for the end of a frame.

SetLocalizedText is a separate path, because it writes to the label it is given and needs no component to wake. Code that fills in a menu before showing it depends on this. With Russian current, I call it on a hidden label whose text is "0" and expect "УРОВЕНЬ 12" and the second font straight away, before anything is activated. The null label call stays as the last step. The file's opening comment also gains a sentence on the hidden labels, so a reader knows what an inactive label stands for.

@@ -2,7 +2,9 @@
  * Checks that labels take their text and font from the current language and follow a change of it.
  * SetUp loads the manager before a label is made, so the localizing components find a language
  * when they wake. Those components observe CurrentLanguage, while SetLocalizedText works once for
- * each call and is repeated after a switch.
+ * each call and is repeated after a switch. Labels on inactive objects stand for those of a closed
+ * menu: their components wake when the object is first activated and stay subscribed when it is
+ * deactivated again.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +22,14 @@
 
 // The text is set before the caller adds a localizing component, because that component takes the
 // text it finds on waking as its key.
-TextLabel* MakeLabel(const std::string& text) {
+// With `active` false the object is deactivated first, so that component does not wake until the
+// caller activates the object.
+TextLabel* MakeLabel(const std::string& text, bool active = true) {
     auto* go = GameObject::Create("Label");
     go->AddComponent<RectTransform>();
     auto* label = go->AddComponent<TextLabel>();
     label->SetText(text);
+    if (!active) go->SetActive(false);
     return label;
 }
 
@@ -76,6 +81,48 @@
     EXPECT_EQ(caption->text(), "LEVEL 3");
 }
 
+TEST_F(LocalizeTextTest, LabelsOfAClosedMenuAreLocalizedWhenItOpens) {
+    int before = manager->CurrentLanguage.ObserverCount();
+    auto* caption = MakeLabel("[level] 3", false);
+    caption->gameObject()->AddComponent<LocalizeText>();
+    auto* digits = MakeLabel("17", false);
+    digits->gameObject()->AddComponent<LocalizeFontOnly>();
+    // Neither component has woken, so the switch passes them by.
+    Russian();
+    EXPECT_EQ(manager->CurrentLanguage.ObserverCount(), before);
+    EXPECT_EQ(caption->text(), "[level] 3");
+
+    // The key is taken on waking, so a text set while the menu is closed counts.
+    caption->SetText("[level] 4");
+    caption->gameObject()->SetActive(true);
+    digits->gameObject()->SetActive(true);
+    EXPECT_EQ(caption->text(), "УРОВЕНЬ 4");
+    EXPECT_EQ(caption->font(), art->LanguageFonts[1]);
+    EXPECT_EQ(digits->text(), "17");
+    EXPECT_EQ(digits->font(), art->LanguageFonts[1]);
+}
+
+TEST_F(LocalizeTextTest, LabelsOfAMenuClosedAgainStillFollowTheLanguage) {
+    auto* caption = MakeLabel("[level] 3");
+    caption->gameObject()->AddComponent<LocalizeText>();
+    int open = manager->CurrentLanguage.ObserverCount();
+    caption->gameObject()->SetActive(false);
+    EXPECT_EQ(manager->CurrentLanguage.ObserverCount(), open);
+    Russian();
+    EXPECT_EQ(caption->text(), "УРОВЕНЬ 3");
+
+    // Waking a second time would subscribe twice and take the displayed text as the key.
+    caption->gameObject()->SetActive(true);
+    EXPECT_EQ(manager->CurrentLanguage.ObserverCount(), open);
+    manager->SetDefaultLanguage();
+    EXPECT_EQ(caption->text(), "LEVEL 3");
+
+    // A label destroyed while hidden leaves the observers too.
+    caption->gameObject()->SetActive(false);
+    Object::DestroyImmediate(caption->gameObject());
+    EXPECT_EQ(manager->CurrentLanguage.ObserverCount(), open - 1);
+}
+
 TEST_F(LocalizeTextTest, SetLocalizedTextSetsTheFontOnlyWhenItDiffers) {
     auto* label = MakeLabel("");
     Extensions::SetLocalizedText(label, "[level] 12");
@@ -85,5 +132,10 @@
     Extensions::SetLocalizedText(label, "[level] 12");
     EXPECT_EQ(label->text(), "УРОВЕНЬ 12");
     EXPECT_EQ(label->font(), art->LanguageFonts[1]);
+    // A hidden label is set at once, so a menu can be filled in before it opens.
+    auto* hidden = MakeLabel("0", false);
+    Extensions::SetLocalizedText(hidden, "[level] 12");
+    EXPECT_EQ(hidden->text(), "УРОВЕНЬ 12");
+    EXPECT_EQ(hidden->font(), art->LanguageFonts[1]);
     Extensions::SetLocalizedText(nullptr, "[level]");  // nothing to set, no crash
 }
